The skin picture tests hand over early decoded pictures, but never one whose name the picture set already holds. Cover that case: the held picture must win whether or not it has been fetched yet, and a released name must accept a new picture.

SkinPictureSet::expect takes a picture decoded elsewhere, and its contract says the call is ignored for a picture already held. The present slots include picturesDecodedBeforeTheWindowAreTakenOver, which ends by checking that a set reading another folder does not hold the early pictures. Nothing pins down a second hand-over of the same name. If expect began to overwrite, callers could get a different picture from the one the set already holds, and these tests would probably still pass, because an early decode and the set's own decode of one file have the same pixels.

That is why I do not repeat handTo with real skin files: the comparison could not tell which picture won. Instead I call expect directly with futures that are already fulfilled, each carrying a 2 by 2 image of one colour. The name is Arrow.jpg, but the pixels are plain red or green, so the colour alone shows which hand-over the set kept. The futures are ready before the set sees them, so the result does not depend on thread timing.

A picture can be held in two ways, and both need a check. After the first expect it is only pending, since nobody has called image. After image returns it, it is decoded. With red handed over first and green offered in each of these states, image must give qRgb(255, 0, 0) both times. An expect that overwrote would give qRgb(0, 255, 0) at the first comparison. One that guarded only pending pictures could slip through there, so green is offered again after the fetch.

The opposite mistake is a set that refuses a name for good. After release, holds must be false, and offering green must now give qRgb(0, 255, 0). The case belongs in its own slot next to the hand-over test, so a failure names the rule that broke. std::promise needs no further include, because the header declaring expect already brings in the future library for its own signature.

@@ -98,6 +98,7 @@
     void pictureSetDecodesOnceAndForgets();
     void queuedPicturesComeOutWhateverTheOrderTheyAreAskedIn();
     void picturesDecodedBeforeTheWindowAreTakenOver();
+    void aHandedOverPictureDoesNotReplaceOneAlreadyHeld();
     void aBrokenPictureStopsTheStart_data();
     void aBrokenPictureStopsTheStart();
     void disabledAndChosenFacesAreCutWhenFirstShown();
@@ -197,6 +198,29 @@
     SkinPictureSet other(QStringLiteral(TAVRIX_BINARY_DIR) + QStringLiteral("/bin/Skins"));
     early.handTo(other);
     QVERIFY(!other.holds(names.first()));
+}
+
+void SkinFacesTest::aHandedOverPictureDoesNotReplaceOneAlreadyHeld() {
+    // Plain colours, unlike the file of that name, tell which hand-over the set kept.
+    const auto ready = [](QRgb colour) {
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(colour);
+        std::promise<QImage> done;
+        done.set_value(picture);
+        return done.get_future().share();
+    };
+    const QString name = QStringLiteral("Arrow.jpg");
+    SkinPictureSet set(QStringLiteral(TAVRIX_BINARY_DIR) + QStringLiteral("/bin/Skins"));
+    set.expect(name, ready(qRgb(255, 0, 0)));
+    set.expect(name, ready(qRgb(0, 255, 0))); // the first is held, though not asked for yet
+    QCOMPARE(set.image(name).pixel(0, 0), qRgb(255, 0, 0));
+    set.expect(name, ready(qRgb(0, 255, 0))); // and now it has been handed out
+    QCOMPARE(set.image(name).pixel(0, 0), qRgb(255, 0, 0));
+    // Once released, the name is free for another picture.
+    set.release(name);
+    QVERIFY(!set.holds(name));
+    set.expect(name, ready(qRgb(0, 255, 0)));
+    QCOMPARE(set.image(name).pixel(0, 0), qRgb(0, 255, 0));
 }
 
 void SkinFacesTest::aBrokenPictureStopsTheStart_data() {
